The `--pointers` listing trusts the image's pointer tables too much in one way and too little in another. An le16 slot that holds the right address but leads into another bank is ranked as the game's own pointer, and so is a null slot when offset 0 is asked for. A real le16 slot loses its rank when a neighbouring byte happens to equal the bank.

Rank as slots only those that lead to the offset asked for. Otherwise, say where a matching slot leads or that it is null, and point out an le16_bank candidate whose bank byte is the first byte of a slot.

The command takes candidates for one offset and uses the image's tables to separate likely pointers from chance matches. The ranking happens in the `add` lambda. It looks the site up in `slot_starts`, and if a slot begins there with the same form, the line goes into `in_tables`. Otherwise it goes into `others`, with a remark only for a bank_le16 candidate whose first byte ends a slot.

The first fault is that the lookup compares position and form but never asks where the slot leads. For the two forms with a bank byte that is nearly enough, because the candidate has already matched the bank. An le16 slot carries only the address, and the same address exists in every switched bank. The table supplies the bank, either explicitly or through the bank the table lies in, so a slot can match the two bytes and still point at a different block.

Take offset 0x14a2c, which lies in bank 5 and has address 0x4a2c. Suppose a table named 0x8100:40:le16 lies in bank 2 and its slot 3, at 0x8106, holds 0x4a2c, with neither neighbouring byte equal to 5. The present lines put 0x8106 into `in_tables` as "slot 3 of 0x8100:40:le16". By the table's own rule that slot leads to 0x8a2c. Anyone who copies the entry into a manifest for 0x14a2c would rewrite another block's pointer.

The second fault is in the loop over `found`. An le16 line is added only when neither `bank_before` nor `bank_after` is set. In a dense le16 table the byte after a slot is the low byte of the next address, which can have any value, including the bank number. The place is then offered only as a three-byte form. That form does not equal the slot's le16 kind, so the genuine slot is not recognised.

For example, let a table 0x14100:12:le16 hold 0x4a2c in slot 3 at 0x14106, and let slot 4 hold 0x5105, so the byte at 0x14108 is 0x05. Slot 3 really does lead to 0x14a2c. The present lines give a single unmarked le16_bank candidate at 0x14106, with no le16 line. With the new lines the le16 site goes into `in_tables` as slot 3, and the le16_bank site stays in `others` with the remark "bank byte is the first byte of slot 4 of 0x14100:12:le16".

The cure for the first fault is to store in each `slot_of` the offset the slot leads to. The table library already has what I need: `read_pointer` gives the slot's value, and `slot_target` applies the table's bank rule to it. Repeating the bank arithmetic here would be a second copy of a rule that the table search owns. The slots come from `find_tables`, which returns only slots inside the image, so reading them is safe.

Null slots need a separate answer. Their address bytes are 0x0000 or 0xffff and they lead nowhere, yet 0x0000 is also the banked address of offset 0. I therefore test `null_slot_value` before `slot_target` and leave `target` empty for a null slot. A query for offset 0 then no longer ranks those slots as pointers. Where the null slot's own address is the candidate and no bank-byte remark applies, the line says "null slot" followed by the index and table.

One map is enough to replace `slot_starts` and `slot_ends`. No two slots from the search share a byte, so the slot that covers a given byte can only be the last one starting at or before it. `slot_over` finds that one with `upper_bound` and checks the slot's length. This answers whether a byte is the first, the last or the address byte of a slot, without storing every slot twice. I considered adding a third map keyed by address, but that would be one more structure to keep in step.

`slot_leading_to` holds the strict test: the same first byte, the same form and a target equal to the offset. Both the lambda and the candidate loop use it, so the decision to offer an le16 line despite a matching neighbour cannot drift away from the decision to rank it. I add the extra le16 line only when this test succeeds. Offering le16 beside every three-byte candidate would lengthen the list with weaker guesses that no table supports.

Everything else goes through `mark_of`. It checks the bank byte first, which keeps the existing remark, "bank byte is the last byte of slot", for every bank_le16 candidate that gets it today. The le16_bank check mirrors it for a following slot's first byte. That also serves bank_le16 tables, where the byte after one address is the bank byte of the next slot when the slots are packed together.

After the bank byte, `mark_of` looks at the address. If it is the address of a slot leading elsewhere, the remark names the slot and its target, so 0x8106 in the first example reads "slot 3 of 0x8100:40:le16, which leads to 0x8a2c". `slot_of::address` allows for a bank_le16 slot's address starting one byte in. This also covers a slot of a three-byte table whose address matches but whose bank byte is a different one: the candidate is offered as le16 and today carries no remark at all.

I keep contradicted candidates in the list rather than dropping them. The tables are found by search, and for an le16 table with an explicit bank that bank is a guess, so a reader may have reason to disagree. They stay in `others` in the order they are met, which leaves the positions of the existing remarks within that group alone. A third group would reorder lines without making them any clearer.

There are two visible consequences. The size of `in_tables` falls where slots used to be ranked wrongly and rises where an le16 slot is now recognised. The summary probably takes its slot count from that vector, so its number should move with it. A place can also produce one more line than before, when a real le16 slot has the bank number beside it. Lines for slots that already match in form and lead to the offset keep their text.

Tests should pin both examples: the bank 2 slot must appear outside the ranked group with its target, and the bank 5 slot must appear in the ranked group as le16 although the next byte is 0x05. A third case should ask for offset 0 with a null slot inside a table and expect no null slot among the ranked lines. A fourth should use packed le16_bank slots and check that the last-byte remark is unchanged. It is also worth asking for 0x8a2c in the first image, where slot 3 must still be ranked.

@@ -1,9 +1,12 @@
 // The --pointers run of the command line: reads an image file whole and lists every place that
-// holds the banked address of an offset, as the pointer entries a manifest would give them.
+// holds the banked address of an offset, as the pointer entries a manifest would give them, with
+// what the image's pointer tables say for or against them.
 #include "pointers_command.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,12 +35,67 @@
     out << '\n';
 }
 
-// A slot of a found table: its table's argument and its index.
+// A slot of a found table: its first byte, its table's argument, its index and form, and the
+// offset it leads to (none for a null slot).
 struct slot_of {
+    size_t at;
     std::string table;
     size_t index;
     pointer_site::form kind;
+    std::optional<size_t> target;
+
+    std::string name() const { return "slot " + std::to_string(index) + " of " + table; }
+    // Where its two address bytes begin.
+    size_t address() const { return kind == pointer_site::form::bank_le16 ? at + 1 : at; }
 };
+
+// The slots of an image's tables by their first byte; no two of them share a byte.
+using slot_map = std::map<size_t, slot_of>;
+
+// The slot that the byte at `at` belongs to, or null.
+const slot_of* slot_over(const slot_map& slots, size_t at) {
+    const auto next = slots.upper_bound(at);
+    if (next == slots.begin()) {
+        return nullptr;
+    }
+    const slot_of& slot = std::prev(next)->second;
+    return at < slot.at + site_length(slot.kind) ? &slot : nullptr;
+}
+
+// The slot that is the site at `at` of the form and leads to `offset`, or null.
+const slot_of* slot_leading_to(const slot_map& slots, size_t offset, size_t at,
+                               pointer_site::form kind) {
+    const slot_of* slot = slot_over(slots, at);
+    const bool same_site = slot != nullptr && slot->at == at && slot->kind == kind;
+    return same_site && slot->target == offset ? slot : nullptr;
+}
+
+// What the tables say against a candidate that is no slot leading to `offset`: its bank byte is
+// part of a slot beside it, or its address is that of a slot that leads elsewhere or nowhere.
+// Empty where they say neither.
+std::string mark_of(const slot_map& slots, size_t offset, size_t at, pointer_site::form kind) {
+    if (kind == pointer_site::form::bank_le16) {
+        const slot_of* before = slot_over(slots, at);
+        if (before != nullptr && at == before->at + site_length(before->kind) - 1) {
+            return "bank byte is the last byte of " + before->name();
+        }
+    }
+    if (kind == pointer_site::form::le16_bank) {
+        const slot_of* after = slot_over(slots, at + 2);
+        if (after != nullptr && after->at == at + 2) {
+            return "bank byte is the first byte of " + after->name();
+        }
+    }
+    const size_t address = kind == pointer_site::form::bank_le16 ? at + 1 : at;
+    const slot_of* slot = slot_over(slots, address);
+    if (slot == nullptr || slot->address() != address || slot->target == offset) {
+        return "";
+    }
+    if (!slot->target) {
+        return "null " + slot->name();
+    }
+    return slot->name() + ", which leads to " + hex_string(*slot->target);
+}
 
 }  // namespace
 
@@ -61,15 +119,21 @@
     const std::vector<pointer_candidate> found =
         find_pointer_candidates(image.data(), image.size(), offset);
 
-    // The tables of the image rank the candidates: a slot of one is the game's own pointer, and a
-    // bank_le16 candidate made of one slot's bank byte and the next slot's address is none.
-    std::map<size_t, slot_of> slot_starts, slot_ends;
+    // The tables of the image rank the candidates: a slot that leads to the offset is the game's
+    // own pointer and is listed first; one that leads elsewhere (an le16 slot's bank is its
+    // table's), a null slot, and a candidate whose bank byte is a byte of the slot beside it are
+    // listed with the others, marked.
+    slot_map slots;
     for (const found_table& f : find_tables(image.data(), image.size(), table_search_options{})) {
         const std::string name = table_argument(f.table);
         for (size_t k = 0; k < f.table.count; ++k) {
             const pointer_site s = table_slot(f.table, k);
-            slot_starts[s.at] = {name, k, s.kind};
-            slot_ends[s.at + site_length(s.kind) - 1] = {name, k, s.kind};
+            const uint32_t value = read_pointer(image.data(), image.size(), s);
+            std::optional<size_t> target;
+            if (!null_slot_value(value)) {
+                target = slot_target(f.table, value);
+            }
+            slots[s.at] = {s.at, name, k, s.kind, target};
         }
     }
     struct line {
@@ -79,24 +143,15 @@
     };
     std::vector<line> in_tables, others;
     const auto add = [&](size_t at, pointer_site::form kind) {
-        const auto start = slot_starts.find(at);
-        if (start != slot_starts.end() && start->second.kind == kind) {
-            in_tables.push_back(
-                {at, form_name(kind),
-                 "slot " + std::to_string(start->second.index) + " of " + start->second.table});
+        if (const slot_of* slot = slot_leading_to(slots, offset, at, kind)) {
+            in_tables.push_back({at, form_name(kind), slot->name()});
             return;
         }
-        const auto end = slot_ends.find(at);
-        if (kind == pointer_site::form::bank_le16 && end != slot_ends.end()) {
-            others.push_back({at, form_name(kind),
-                              "bank byte is the last byte of slot " +
-                                  std::to_string(end->second.index) + " of " + end->second.table});
-            return;
-        }
-        others.push_back({at, form_name(kind), ""});
+        others.push_back({at, form_name(kind), mark_of(slots, offset, at, kind)});
     };
     // One line per site as a manifest names it: a place with a bank byte on both sides is a
-    // candidate of both forms, one with none only of le16 (its bank, if any, kept elsewhere).
+    // candidate of both forms, one with none only of le16 (its bank, if any, kept elsewhere). A
+    // table's le16 slot that leads to the offset is one whatever the bytes beside it happen to be.
     for (const pointer_candidate& c : found) {
         if (c.bank_before) {
             add(c.at - 1, pointer_site::form::bank_le16);
@@ -104,7 +159,8 @@
         if (c.bank_after) {
             add(c.at, pointer_site::form::le16_bank);
         }
-        if (!c.bank_before && !c.bank_after) {
+        if ((!c.bank_before && !c.bank_after) ||
+            slot_leading_to(slots, offset, c.at, pointer_site::form::le16) != nullptr) {
             add(c.at, pointer_site::form::le16);
         }
     }
